When the graph refuses a call in the data connection concurrency tests, the run says little about why. The set-up ignores refused nodes and leaves `src` and `dst` unchecked, the first test ignores a refused connection, and the other checks report just that `isSuccess()` was false. In the come-and-go test, a failed check inside the loop even ends the whole process, because the emitter thread is still running. A refused graph call should fail its own test with the graph's error text and enough context to place it, and the remaining tests should still run.

These tests depend on a few graph calls succeeding before anything interesting happens: adding nodes, adding connections, starting the graph and removing connections. Each of those calls answers a `Result`, and a failed `Result` carries an `Error` with a message. The present code throws that message away everywhere. `SetUp` and the first test drop the whole `Result`, while the other places reduce it to `isSuccess()`, so a failure prints a false boolean and no cause.

The set-up is the worst place to lose information. If `addNode` refuses "dst", the loop carries on, `getNodeByID("dst")` gives null, the `dynamic_cast` keeps it null, and the existing comment itself says that the tests dereference both pointers without checking. The reader then gets a crash in a test body instead of a refusal in `SetUp`. With fatal assertions there, GoogleTest skips the body, and the output names the node ID and the graph's message. I check the pointers as well, because a node can be added successfully and still not be an `ActionTestNode`. The message for that check tells a missing node from one of another type.

In the first test the result of `addConnection` is ignored. The mutex, the condition variable and the `firstInside` flag declared just below suggest that the test waits for a delivery to arrive, so a refused connection would probably leave it waiting forever. An assertion on the connection, placed before any thread exists, turns that into an immediate failure with a reason. It can safely be fatal, since there is nothing to join yet.

The come-and-go test has a different problem. Its loop uses `ASSERT_TRUE` while `emitter` is running, and a fatal assertion returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, and the tests after it never run. The loop therefore has to record the failure without returning, stop iterating, and let the existing `stop.store(true)` and `emitter.join()` do their work. After the join, the test returns if anything has failed, because the final comparison assumes that the last connection is gone and would otherwise add a second, misleading failure.

Suppose `addConnection` is refused when `i` is 57. At present the output says that `id.isSuccess()` is false where true was expected, and then the process aborts. With the new lines the failure contains the graph's own text and "addConnection in cycle 57", the loop breaks, the emitter is joined and the next test starts. Similarly, if "dst" came back as a node of some other class, today `dst` is silently null, whereas the new check fails in `SetUp` with a text that begins with node "dst" has type, followed by what `getType()` answers.

For the error text I want one small helper that returns a `::testing::AssertionResult`, so that each check stays a single `ASSERT_TRUE` or `EXPECT_TRUE` and the message appears beside the failed value. Streaming `error().message` at each call site would be clumsier, because the condition and the message both read the same `Result`, and the temporary results would all need names. The helper is a template because the graph answers both `Result<void>` and `Result<std::string>`. I make it a static member of the fixture rather than a free function, since unity builds compile several test files together and a free function with a common name could clash.

I considered wrapping the emitter in a guard object that stops and joins it on every exit, which would let the fatal assertions stay. For one thread in one test that is more machinery than two breaks and a return, and the join would move away from the place where the test relies on it. `std::jthread` would need a toolchain guarantee that I do not want to assume here.

No check becomes weaker. The loop still fails on the first refused call and performs no further cycles, and the final count comparison still runs whenever all 200 cycles succeed. The new assertions expect only what the tests already need in order to pass: both nodes exist with the right class, and the first test's connection is accepted. To see the new texts, it is enough to misspell a node ID in one of these calls locally and read the output.

@@ -36,14 +36,35 @@
     // Runs once per suite, before any SetUp asks the graph to create nodes of type "Test.Action".
     static void SetUpTestSuite() { test::installTestNodeFactory(); }
 
+    // Whether the graph accepted a call; a refusal carries the graph's error text into the output.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.isSuccess()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error().message;
+    }
+
+    // What the graph holds under this ID, for the message of a failed lookup.
+    std::string describeNode(const std::string& id) const {
+        const Node* const node = graph.getNodeByID(id);
+        if (node == nullptr) {
+            return "no node \"" + id + "\" in the graph";
+        }
+        return "node \"" + id + "\" has type " + node->getType();
+    }
+
     void SetUp() override {
         for (const char* id : {"src", "dst"}) {
-            graph.addNode(TSAnyMap{{"id", TSAny(id)}, {"type", TSAny("Test.Action")}});
+            ASSERT_TRUE(succeeded(graph.addNode(TSAnyMap{{"id", TSAny(id)}, {"type", TSAny("Test.Action")}})))
+                << "addNode " << id;
         }
         // dynamic_cast gives null if the node is not an ActionTestNode; the tests dereference both
-        // pointers without checking.
+        // pointers, so a null one fails here and the test body is skipped.
         src = dynamic_cast<ActionTestNode*>(graph.getNodeByID("src"));
+        ASSERT_NE(src, nullptr) << describeNode("src");
         dst = dynamic_cast<ActionTestNode*>(graph.getNodeByID("dst"));
+        ASSERT_NE(dst, nullptr) << describeNode("dst");
     }
 
     AudioGraph graph;
@@ -53,7 +74,7 @@
 
 TEST_F(AudioGraphDataConnectionConcurrencyTest, TheReEntryGuardIsPerThread) {
     // src.tick -> dst.noParams; thread A is inside the delivery while thread B delivers too
-    graph.addConnection("src", "dst", "tick", "noParams");
+    ASSERT_TRUE(succeeded(graph.addConnection("src", "dst", "tick", "noParams")));
     std::mutex mutex;
     std::condition_variable changed;
     bool firstInside = false;
@@ -157,8 +178,9 @@
         const std::string holderID = "holder" + std::to_string(++number);
         const std::string event = "tick" + std::to_string(number);
         holder->setObjectID(holderID);
-        ASSERT_TRUE(graph.addNode(*holder, true).isSuccess());
-        ASSERT_TRUE(graph.addConnection("src", holderID, event, c.action).isSuccess());
+        ASSERT_TRUE(succeeded(graph.addNode(*holder, true))) << "addNode " << holderID;
+        ASSERT_TRUE(succeeded(graph.addConnection("src", holderID, event, c.action)))
+            << "src." << event << " -> " << holderID << "." << c.action;
         // The threads capture c, event and holder by reference, which is valid only because both
         // threads are joined before the iteration ends.
         std::thread a([&] { src->fire(event, c.first); });
@@ -180,7 +202,7 @@
 
 TEST_F(AudioGraphDataConnectionConcurrencyTest, ConnectionsComeAndGoWhileTheSourceEmitsOnAnotherThread) {
     // src.tick -> dst.noParams, added and removed on this thread while a second thread emits
-    ASSERT_TRUE(graph.start().isSuccess());
+    ASSERT_TRUE(succeeded(graph.start()));
     std::atomic<bool> stop{false};
     std::thread emitter([&] {
         while (!stop.load()) {
@@ -191,11 +213,23 @@
     // connection is being added or removed.
     for (int i = 0; i < 200; ++i) {
         const Result<std::string> id = graph.addConnection("src", "dst", "tick", "noParams");
-        ASSERT_TRUE(id.isSuccess());
-        ASSERT_TRUE(graph.removeConnection(id.value()).isSuccess());
+        // A fatal assertion would return while the emitter runs, and destroying a joinable
+        // std::thread ends the process; a failure leaves the loop instead, so the join is reached.
+        EXPECT_TRUE(succeeded(id)) << "addConnection in cycle " << i;
+        if (id.isError()) {
+            break;
+        }
+        const Result<void> removed = graph.removeConnection(id.value());
+        EXPECT_TRUE(succeeded(removed)) << "removeConnection of " << id.value() << " in cycle " << i;
+        if (removed.isError()) {
+            break;
+        }
     }
     stop.store(true);
     emitter.join();
+    if (HasFailure()) {
+        return;  // a connection may be left, so the count below would only mislead
+    }
     // By now the emitter is joined and the last connection removed, so a further fire must leave
     // the count unchanged.
     const std::size_t calls = dst->calls().size();
